The Options dialog tests change settings only when they go on to confirm them. Where a test leaves the dialog by Esc, the window manager's close button, Cancel or the menu's Exit, it has altered nothing first, so a dialog that kept abandoned changes could go unnoticed. The slider is also dragged only once, to the right from its starting value, and no test checks that a reopened dialog starts from the values just saved. Please cover abandoned changes for those four ways out, and a second visit that changes the saved values again.

The slider test presents one path through the dialog. It presses Space on the first box, drags the arm from increment 20 to increment 70, confirms with Return, and then looks for the character on the terminal's title bar at the new ratio. That shows that confirmed changes arrive. It says nothing about changes that are not confirmed, and nothing about what the dialog starts with when it is opened again.

The exit case has a similar gap. It opens the dialog and goes straight on to the character's place on it and the menu, so no control has been touched by the time the program is told to leave. The cases for Esc, the frame's close button and Cancel probably have the same limit: they leave a dialog whose values are still the ones it opened with. A program that copied each control into its settings as the user touched it could pass all of these.

Checking the profile right after leaving is necessary but not sufficient. A program could leave the file alone and still hold the abandoned ratio in memory, and then write it at the next OK. So after the abandoned visits I open the dialog once more and confirm it untouched. With a profile that starts at POS_RATIO 20 and USE_MSG 1, that save must give 20 and 1 again. If the dragged 70 or the cleared box had survived anywhere, this is where it would appear.

The starting profile in the new case has no USE_SND line, which makes the last save easy to recognise. profileLong returns -1 for a missing key, so waiting until USE_SND reads 0 waits for the save itself and cannot be satisfied by the old file. Waiting for POS_RATIO to be 20 would be useless there, because the file already holds 20 before OK is pressed.

I also want the screen to agree. After each abandoned visit the idle picture has to show at the place where startPerched found it. With a frame at x 100 that is 464 pixels wide, the ratio 20 puts the picture at 180 and the ratio 70 puts it at 380, so a character that followed the abandoned slider could not be mistaken for one that stayed.

An abandoned drag is only meaningful if the gesture really moves the arm. I therefore use exactly the gesture that the confirmed case relies on: Space first, while the keyboard is on the first box, then 20 to 70 on the slider. The confirmed case requires 70 and a cleared box from it, so it vouches for the gesture in the abandoned one. To keep the two from drifting apart, the press, the five moves and the release belong in one fixture function, dragSlider, instead of a second copy of the loop.

The function takes the two increments and asks sliderPoint for both ends. Take a slider whose usable length is 221 pixels as an example. Increment 20 is then 52 pixels from its left edge, because 8 + 44 is 52, and increment 70 is at 162. The pointer goes 110 pixels in steps of 22, which is what the present loop does for the same numbers. Leftwards from 70 to 40 the target is 96, the difference is -66, and the intermediate steps truncate to -13, -26, -39 and -52. The fifth step is the whole -66, so the drag still ends exactly on its target.

For the second visit I extend the confirmed case, because it already has a saved state that differs from the defaults: ratio 70 and the box clear. Space must now set the box, which gives USE_MSG 1, and the arm must be found at 70 so that it can be taken to 40. If the dialog opened with its old values, Space would clear the box again, and the press at 70 would land beside the arm instead of on it. I choose 40 because it is neither the saved 70 nor the starting 20, so a leftover value cannot pass for the result.

The wait after the second OK has to name the expected values. The first wait, for any ratio other than -1, is enough only while no ratio has been stored. By the second visit the file holds 70, and that condition would be true at once. I poll for ratio 40 and USE_MSG 1 together, so a file read between the two keys only means another round of polling. The expected position needs the same arithmetic twice, so it goes into ratioPlace, which keeps the formula used today and takes the row from perchPlace.

In the exit case I add only Space, after waiting for the dialog to have the keyboard. I leave the slider out there on purpose: the next step asks for the menu at the character's place on the dialog, and that case should not depend on what a drag might do to that place. One unconfirmed box is enough to give the exit something it could wrongly save. The profile comparison that probably ends that case then covers it.

A parameter on the existing loop over Esc and the close button would be another way to do this, but I prefer a separate case. As far as I know, that loop also pokes the character while the dialog is open, and a balloon that appears over the dialog could cover the controls I want to drag. The new case never pokes. It closes the dialog by Esc, by the frame and by Cancel in turn, with Cancel clicked at the middle of its area given in dialog units.

What the tests should pin down is therefore small: abandoned values reach neither the file, nor the screen, nor the next save, and saved values are what the next visit starts from. All of this assumes that Esc still reaches the dialog when the slider was the last control used. Return does so in the confirmed case today, so I expect the same of Esc. The program itself needs no change, and the existing expectations of 70 and a cleared box stay in force.

@@ -1,7 +1,8 @@
 // The real executable's Options and About dialogs on a private X desktop:
 // managed, titled in UTF-8 from the language file, of a fixed size, given the
 // keyboard, closed by Esc without a trace and by Enter through the default
-// button; the slider dragged with the mouse moves the character.
+// button; the slider dragged with the mouse moves the character; what was
+// changed in Options but not confirmed is forgotten.
 #include "program_ui.h"
 
 #include <algorithm>
@@ -129,6 +130,23 @@
         int axis = scy / 2 + 3;
         return {dlg.x + sx + along, dlg.y + dlg.cy - 1 - (sy + axis)};
     }
+    // Takes the slider's arm at increment `from` with button 1 and lets go of
+    // it at increment `to`, a few moves on the way.
+    void dragSlider(Window dlg, int from, int to) {
+        XWin g = geometryOf(dlg);
+        auto start = sliderPoint(g, from), end = sliderPoint(g, to);
+        xdotool({"mousemove", std::to_string(start.first), std::to_string(start.second), "mousedown", "1"});
+        for (int step = 1; step <= 5; ++step)
+            xdotool({"mousemove", std::to_string(start.first + (end.first - start.first) * step / 5),
+                     std::to_string(start.second)});
+        xdotool({"mouseup", "1"});
+    }
+    // Where the character sits on this window's title bar at another ratio
+    // than the usual fifth.
+    std::pair<int, int> ratioPlace(Window w, long ratio) {
+        XDesktop::Rect f = desk.frameOf(w);
+        return {int(f.x + (f.cx - 64) * ratio / 100), perchPlace(w).second};
+    }
 };
 
 TEST_F(ProgramDialog, OptionsIsAFocusedFixedDialogThatEscOrCloseLeaveAndEnterSaves) {
@@ -189,13 +207,7 @@
     ASSERT_TRUE(dlg);
     // The keyboard starts on the first box: Space clears "show messages".
     xdotool({"key", "space"});
-    XWin g = geometryOf(dlg);
-    auto from = sliderPoint(g, 20), to = sliderPoint(g, 70);
-    xdotool({"mousemove", std::to_string(from.first), std::to_string(from.second), "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        xdotool({"mousemove", std::to_string(from.first + (to.first - from.first) * step / 5),
-                 std::to_string(from.second)});
-    xdotool({"mouseup", "1"});
+    dragSlider(dlg, 20, 70);
     xdotool({"key", "Return"});
     ASSERT_TRUE(clientGone(dlg));
     long ratio = -1;
@@ -203,8 +215,19 @@
     EXPECT_EQ(ratio, 70);
     EXPECT_EQ(profileLong("USE_MSG"), 0);
     // On the terminal's title bar at the new ratio.
-    XDesktop::Rect f = desk.frameOf(a);
-    std::pair<int, int> now{int(f.x + (f.cx - 64) * ratio / 100), place.second};
+    auto now = ratioPlace(a, ratio);
+    EXPECT_TRUE(shows(xtest::picture(BMP_IDLE), now)) << mismatches(xtest::picture(BMP_IDLE), now) << " pixels differ";
+
+    // Opened again it starts from what was saved: Space sets the cleared box,
+    // and the slider's arm is taken at 70, to the left this time.
+    dlg = openDialog(now, {"Return"}, langValue("en.txt", "SET_TITLE"));
+    ASSERT_TRUE(dlg);
+    xdotool({"key", "space"});
+    dragSlider(dlg, 70, 40);
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(clientGone(dlg));
+    EXPECT_TRUE(until([&] { return profileLong("POS_RATIO") == 40 && profileLong("USE_MSG") == 1; })) << profile();
+    now = ratioPlace(a, 40);
     EXPECT_TRUE(shows(xtest::picture(BMP_IDLE), now)) << mismatches(xtest::picture(BMP_IDLE), now) << " pixels differ";
 }
 
@@ -241,6 +264,43 @@
     ASSERT_TRUE(about);
     clickAt(unitCentre(geometryOf(about), 290, 118, 110, 4, 70, 14));
     EXPECT_TRUE(clientGone(about)) << "About's OK did not take the click";
+}
+
+// The box and the slider changed, then the dialog left without OK: neither
+// the profile, nor the character, nor the next OK knows of the changes.
+TEST_F(ProgramDialog, ChangesLeftWithoutOkAreForgotten) {
+    Window a = desk.startTerminal("alpha", 100, 300, 72, 18);
+    ASSERT_TRUE(a && desk.activate(a));
+    const std::string before = "[perchkin]\nPOS_RATIO=<14000000>\nUSE_MSG=<01000000>\n";
+    writeProfile(before);
+    auto place = startPerched(a);
+    const std::string title = langValue("en.txt", "SET_TITLE");
+    for (std::string way : {"Esc", "close", "Cancel"}) {
+        SCOPED_TRACE(way);
+        Window dlg = openDialog(place, {"Return"}, title);
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(focused(dlg));
+        xdotool({"key", "space"});
+        dragSlider(dlg, 20, 70);
+        if (way == "Esc")
+            xdotool({"key", "Escape"});
+        else if (way == "close")
+            desk.closeWindow(dlg);
+        else
+            clickAt(unitCentre(geometryOf(dlg), 200, 68, 110, 2, 70, 12));
+        ASSERT_TRUE(clientGone(dlg)) << "not closed";
+        EXPECT_TRUE(shows(xtest::picture(BMP_IDLE), place)) << "the character moved";
+        EXPECT_EQ(profile(), before);
+    }
+
+    Window dlg = openDialog(place, {"Return"}, title);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(focused(dlg));
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(clientGone(dlg));
+    EXPECT_TRUE(until([&] { return profileLong("USE_SND") == 0; })) << "OK did not save:\n" << profile();
+    EXPECT_EQ(profileLong("POS_RATIO"), 20);
+    EXPECT_EQ(profileLong("USE_MSG"), 1);
 }
 
 // The dialogs say whose they are, so that desktops group them with the
@@ -323,6 +383,9 @@
     auto place = startPerched(a);
     Window dlg = openDialog(place, {"Return"}, langValue("en.txt", "SET_TITLE"));
     ASSERT_TRUE(dlg);
+    // A box changed but not confirmed: there is something not to save.
+    EXPECT_TRUE(focused(dlg));
+    xdotool({"key", "space"});
     // The character moves onto the dialog; its menu works from there.
     auto on = perchPlace(dlg);
     ASSERT_TRUE(shows(xtest::picture(BMP_IDLE), on));
